The rename tests check the drawn picture names through whole folders of files. They do not cover a draw that hits a taken name twice in a row, or show whether the order of the taken names matters. Please add cases that check `ZorTestWindow::randomImageName` directly for free, once-taken and twice-taken draws. A name that is already taken could otherwise slip through.

`ZorTestWindow::randomImageName` is a public static function that takes the list of taken names and promises a name differing from each of them. The tests around it work at folder level: `rename` looks at files after the action has run, and `renameRedrawsTakenNames` checks, as its comment says, that a name held by a file is drawn again and that a freed name may be reused. Neither is a good place to vary the list itself, because there the list comes from the folder's contents and changes as files are renamed.

The case I care about most is two refused draws in a row, with the taken names in either order. Suppose the random source gives ten zeros, ten ones and ten twos, and the taken list is `A1111111111.jpg` followed by `A0000000000.jpg`. A faulty implementation that walks the list once and redraws on a match would pass the first entry, redraw at the second, and return `A1111111111.jpg`, which is taken. With the two names in the opposite order, the same fault would go unnoticed and give `A2222222222.jpg`. The new rows therefore include both orders, and both expect `A2222222222.jpg`.

I use a data-driven test, as `rename` and `missingFolders` do, so that each list is one row and a failure names its case. Extending `renameRedrawsTakenNames` would be the alternative, but more files there would change the sequence of draws and blur what that test says about freed names. Calling the static function needs no folder, config value or window. That makes the header comment's sentence about every test building its own window untrue, so the comment has to name this exception.

The remaining rows fix the simpler outcomes. An empty list gives `A0000000000.jpg`, and so does a list holding unrelated file names or just `A1111111111.jpg`, since a name that was not drawn must not cause a redraw. A list with `A0000000000.jpg` alone gives `A1111111111.jpg`. Each row fixes the random source anew, so it starts from the zeros whatever the previous row drew, and the existing `cleanup` releases the numbers afterwards.

I leave out a list that holds all three names the sequence can produce. The fixed numbers repeat from the first after the last, so a function that keeps its promise would probably never return. I also leave out taken names that differ in letter case alone, because the declaration does not say how they compare. The test should pin down the exact name returned, not merely that it is absent from the list: the exact value also shows that no free name is skipped.

@@ -1,7 +1,8 @@
 /*
  * Drives the ZorTestWindow dialog through its widgets, found by object name, and checks the
  * outcome in the user store, the config values, temporary folders and the messages captured by the
- * inherited prompter. Each test builds its own window. The level tests first write the current
+ * inherited prompter. Each test builds its own window, except imageNameAvoidsTaken, which calls a
+ * static function of the class. The level tests first write the current
  * user's level through UserService, and the file tests point DEVELOPER config keys at
  * QTemporaryDir folders before clicking. RandomSource::fix feeds preset numbers to the window's
  * random draws, and cleanup releases them before the base cleanup runs.
@@ -57,6 +58,8 @@
     void testBoxShowsARandomNumber();
     void rename_data();
     void rename();
+    void imageNameAvoidsTaken_data();
+    void imageNameAvoidsTaken();
     void renameRedrawsTakenNames();
     void missingFolders_data();
     void missingFolders();
@@ -284,6 +287,33 @@
     // The link stays a link and the file inside sub keeps its name.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link.jpg"))).isSymLink());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("sub/inner.jpg"))));
+}
+
+// The draws offer the name of zeros, then that of ones, then that of twos; the first one not in
+// the list is expected. Two taken names stand in both orders, since the order must not matter.
+void TestZorTest::imageNameAvoidsTaken_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none taken") << QStringList() << "A0000000000.jpg";
+    QTest::newRow("unrelated names") << QStringList{"b.png", "C.jpg"} << "A0000000000.jpg";
+    QTest::newRow("later name taken") << QStringList{"A1111111111.jpg"} << "A0000000000.jpg";
+    QTest::newRow("first taken") << QStringList{"A0000000000.jpg"} << "A1111111111.jpg";
+    QTest::newRow("two taken") << QStringList{"A0000000000.jpg", "A1111111111.jpg"} << "A2222222222.jpg";
+    QTest::newRow("two taken, reversed") << QStringList{"A1111111111.jpg", "A0000000000.jpg"}
+                                         << "A2222222222.jpg";
+}
+
+void TestZorTest::imageNameAvoidsTaken()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    // Ten zeros, ten ones, ten twos.
+    QList<int> digits;
+    for (int i = 0; i < 30; ++i)
+        digits << i / 10;
+    RandomSource::fix(digits);
+    QCOMPARE(ZorTestWindow::randomImageName(taken), expected);
 }
 
 // Checks that a drawn name already held by a file in the folder is drawn again and that a name
